The start-up tests for damaged local files spend much of their set-up on repeated work. A test that goes through several rounds writes the same database again, row by row, for each round, and the catalogue of 3000 products is the most expensive case. Ruining a range of pages also opens and closes the file once per page. Please make this preparation cheaper, so that a test pays for building its database once, however many rounds it has. Each round must still start from an intact file, with the same bytes damaged and the same checks made.

The cost here lies in preparing files, not in what the tests check. makeDatabase opens a connection, creates a table with an index and inserts its names one execute at a time, and it does so on every call. The catalogue test does something heavier inside its round: it fills a vector with 3000 products, each with a variant, and passes it to insertCatalog on a new PosDatabase. Nothing in that block depends on whether the round is the sound or the damaged one, so the second build repeats the first exactly.

The damage step has a smaller waste of the same sort. Both breakPages and the catalogue test call overwrite inside a loop over pages, and each call constructs its own QFile, opens it, seeks, writes 2000 bytes and closes it. The two loops also repeat the same arithmetic, page * 4096 + 8. This costs far less than the build, but it is part of the same preparation and it disappears once the loop runs inside a single opening of the file.

The main remedy is to build once per test and copy afterwards. A new fixture helper, placeDatabase, takes the building step as a callable. If the home has no intact copy yet, it runs that step and copies the result to intact.sqlite. Otherwise it copies intact.sqlite back to the terminal's place. makeDatabase then only passes its former body, now called buildDatabase, to that helper, so its callers need no change.

I considered keeping the bytes in a static variable, so that even separate tests could share one build. That would add process-wide state, and a later test would have to write into a home whose data folder may not exist yet. A copy inside the test's own home avoids both: the first build has already created the folder, and the copy goes away with the home. QFile::copy also carries the file's permissions over, which writing bytes into a new file would not do.

The place and name of the copy matter. The clean-up between rounds removes files matching a wildcard in the database's own folder, so the copy has to sit elsewhere under another name, and the root of the home serves for that. The clean-up is also what lets the copy back succeed, because QFile::copy refuses to replace an existing file. The rounds already remove the old database first, and the assertion on the copy reports it if one ever does not.

Only the main file is copied, so everything committed has to be in it. The connection keeps its file in WAL mode, which means recent commits can still sit in the log. The catalogue block already calls checkpoint before its PosDatabase goes out of scope, and I add the same call after the commit in buildDatabase. Closing the last connection probably moves the log across anyway, but a copy should not depend on that. In both cases the connection is a local of the building step, so it is closed before the copy is taken.

The intact copy is also taken before any damage, since placeDatabase returns before the caller overwrites anything. There is one limit to respect: the helper knows a single copy per home, so a test cannot mix the small database with the catalogue. No test needs both, as far as I know, and the comment on the helper states the rule.

For the pages I add breakPagesOf, which takes a first page and an end that is not included. Suppose the catalogue file has 400 pages. Today the loop runs from page 370 to page 399 and opens the file 30 times, with the first write at byte 1515528. With the new helper the call is breakPagesOf(database(), 370, 400): the same 30 writes land at the same offsets, after one opening. breakPages passes 2 and 12, so its first write still covers bytes 8200 to 10199 and pages 0 and 1 stay untouched.

For the build, take the catalogue test with a sound round followed by a damaged one. At present each round inserts 3000 products and checkpoints. Afterwards the sound round does that and leaves intact.sqlite behind, while the damaged round copies the file and ruins the last 30 pages of the copy. The page count comes from the size of the copied file, which equals that of the built one, so the damage falls on the same pages as before.

The existing checks pin down what matters. The assertion that checkBeforeSelling finds the file sound runs on the copied file as well, so a bad copy or misplaced damage would stop the test there. I also make breakPagesOf assert that each write takes the full 2000 bytes, because a short write would leave a page less damaged than the test assumes. No expectation is removed or relaxed, and the product code is not involved.

@@ -173,6 +173,19 @@
     f.write(bytes);
 }
 
+// Ruins the pages from `first` up to, but not including, `end`, with the file opened only once.
+// Pages are counted from zero and taken as 4096 bytes. For page 2 the write covers bytes 8200 to
+// 10199: the first 8 bytes of the page survive and the cell data after them is ruined.
+void breakPagesOf(const QString& path, qint64 first, qint64 end) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    const QByteArray ruin(2000, '\xA5');
+    for (qint64 page = first; page < end; ++page) {
+        ASSERT_TRUE(f.seek(page * 4096 + 8));
+        ASSERT_EQ(f.write(ruin), ruin.size());
+    }
+}
+
 // Files beside `path` whose names begin with its own followed by ".damaged-".
 QStringList keptAside(const QString& path) {
     // Gives bare file names, so callers join them to the directory again. The pattern also matches
@@ -220,16 +233,30 @@
     }
     // Pages of the database's tables overwritten (its header and schema left as they were).
     void breakPages() {
-        // Pages are counted from zero and taken as 4096 bytes. For page 2 the write covers bytes
-        // 8200 to 10199: the first 8 bytes of the page survive and the cell data after them is
-        // ruined. Starting at 2 spares page 0, which holds SQLite's file header and the root of
-        // its schema, so the file still looks like a database.
-        for (qint64 page = 2; page < 12; ++page)
-            overwrite(database(), page * 4096 + 8, QByteArray(2000, '\xA5'));
+        // Starting at 2 spares page 0, which holds SQLite's file header and the root of its
+        // schema, so the file still looks like a database.
+        breakPagesOf(database(), 2, 12);
+    }
+
+    // Puts a database at the terminal's place, which must be empty. The first call in a test runs
+    // `build` and keeps a copy in the home, where the removals between rounds do not reach it;
+    // later calls copy that one back, so a test can place only one kind of database. The main file
+    // alone is copied: `build` has to checkpoint and close its connection.
+    void placeDatabase(const std::function<void()>& build) {
+        const QString intact = QDir(home.path()).filePath("intact.sqlite");
+        if (QFile::exists(intact)) {
+            ASSERT_TRUE(QFile::copy(intact, database()));
+            return;
+        }
+        build();
+        ASSERT_TRUE(QFile::copy(database(), intact));
     }
 
     // A database of several pages, at the terminal's place.
     void makeDatabase() {
+        placeDatabase([&] { buildDatabase(); });
+    }
+    void buildDatabase() {
         // The connection is local, so it is closed on return and callers can damage the file with
         // no connection of this helper holding it.
         db::SqliteConnection c(database(), nullptr);
@@ -243,6 +270,8 @@
                       std::vector<db::SqlValue>{"name " + std::to_string(i)});
         }
         c.commit();
+        // Leaves nothing in the write-ahead log, which is not copied with the file.
+        c.checkpoint();
     }
 };
 
@@ -521,7 +550,7 @@
         sl().reset();
         for (const QString& f : QDir(QFileInfo(database()).path()).entryList({"kortiva_pos.sqlite*"}))
             QFile::remove(QDir(QFileInfo(database()).path()).filePath(f));
-        {
+        placeDatabase([&] {
             // A catalogue alone: the last pages of the file are its products', their variants' and
             // their indexes'.
             PosDatabase terminal(database());
@@ -543,13 +572,12 @@
             // size and its last pages might not yet reflect the catalogue, and the damage would
             // land elsewhere.
             terminal.connection().checkpoint();
-        }
+        });
         if (damaged) {
             const qint64 pages = QFileInfo(database()).size() / 4096;
             // Breaks the last 30 pages, counted from zero: in a file of 400 pages, those are 370
             // to 399.
-            for (qint64 page = pages - 30; page < pages; ++page)
-                overwrite(database(), page * 4096 + 8, QByteArray(2000, '\xA5'));
+            breakPagesOf(database(), pages - 30, pages);
         }
         // Guards the setup: if the broken pages reached something this check reads, the test would
         // be about an earlier stage and would prove nothing about the last one.
